When a controller memory is written, a parameter value that is too large for its bit field, or negative, is silently cut down to the field's width, so the part is programmed with a different setting and the write can still succeed. Such a write should fail before anything is sent to the part, with an error naming the parameter, its value and the allowed range.

WriteMemory takes each parameter with qel::GetParamValue, converts it to std::uint32_t and combines it with Mask(f.width). SetBits keeps neighbouring fields intact, but the mask hides a bad input: the high bits disappear and the remaining low bits go into the frame as if the caller had asked for them. With burn set, that wrong setting goes out as a burn command. The engine passes verify only together with burn, and it reads a memory back through ReadMemory. A comparison there probably notices the difference, but only after the pulse has been applied.

For a field of width 4, Mask gives 15. A value of 16 currently becomes 0 and a value of -1 becomes 15, and neither raises an error at this point. With the new check, 16 in a parameter named R1 ends the call with QEL_E_PROGRAMMER and the text: The value 16 of the parameter "R1" is outside the range 0 to 15 of this memory. The value -1 is refused in the same way, because as an unsigned number it is far above 15, and the text still shows it as -1. The values 0 and 15 pass and are packed as they are today.

I put the check in a loop of its own, ahead of the KP22 burn preparation, instead of testing each value inside the packing loop. By the time the packing loop runs, a KP22 burn has already measured the timing and slept, and a write to its memory 0 has already made a Request. A refused write should do none of that. The cost is a second look-up of each parameter by name, which is small next to a device transfer. The checks for an uninitialised model and for the memory number stay first, so their failures keep precedence. Once every value is known to fit, the mask in the packing loop has no work left, so I drop it there and use Mask for the upper limit instead.

The limit comes from the field's width because that is what the frame can actually carry. Clamping to the nearest value would only replace one unrequested setting with another. None of the fixed messages used in this function can name the parameter, so I build the text and report it through host().ReportText, which sets the error information and returns the HRESULT. A missing parameter still reads as 0, which always fits, so this change does not affect that case.

A test should write the highest value of a field and expect success, then one more than that and -1, and expect QEL_E_PROGRAMMER with the parameter's name in the text. It should also confirm that the box receives no call for a refused write, particularly for a KP22 burn and for KP22 memory 0. I still have to check that the parameter limits in the memory layouts agree with the field widths, since a layout that allows more than its field holds would now produce this error.

@@ -60,6 +60,19 @@
 constexpr BYTE kKP22Id = 0x09;
 
 constexpr std::uint32_t Mask(int width) { return width >= 32 ? ~0u : (1u << width) - 1u; }
+
+// The failure text for a parameter value that its field cannot hold; empty
+// when the value fits.
+std::u16string MisfitText(const Field& f, LONG value) {
+  const std::uint32_t highest = Mask(f.width);
+  if (std::uint32_t(value) <= highest) return {};
+  const auto number = [](std::int64_t n) {
+    const std::string digits = std::to_string(n);
+    return std::u16string(digits.begin(), digits.end());
+  };
+  return u"The value " + number(value) + u" of the parameter \"" + f.name + u"\" is outside the range 0 to " +
+         number(highest) + u" of this memory.";
+}
 
 constexpr int kMaxFrameBytes = 6;
 using Frame = BYTE[kMaxFrameBytes];
@@ -201,6 +214,12 @@
   if (!initialised_) return Fail(kMsgNotInitialized, QEL_E_LOCATION);
   if (memory < 0 || memory >= GetMemoryCount()) return Fail(kMsgMemoryOutOfRange, QEL_E_LOCATION);
   HRESULT hr;
+  // A value that its field cannot hold is refused before anything is sent to
+  // the part: cut to the field's width, it would program another setting.
+  for (const Field& f : Fields(memory)) {
+    const std::u16string misfit = MisfitText(f, qel::GetParamValue(parameters, f.name));
+    if (!misfit.empty()) return host().ReportText(misfit, QEL_E_PROGRAMMER);
+  }
   if (chip_ == Chip::kKP22 && burn) {
     if (FAILED(hr = MeasureTiming(nullptr))) return hr;
     Sleep(20);
@@ -209,7 +228,7 @@
   // The KP22 control frame keeps the chip's own bits around "ManID".
   if (chip_ == Chip::kKP22 && memory == 0 && FAILED(hr = Request(0, frame))) return hr;
   for (const Field& f : Fields(memory)) {
-    std::uint32_t value = std::uint32_t(qel::GetParamValue(parameters, f.name)) & Mask(f.width);
+    auto value = std::uint32_t(qel::GetParamValue(parameters, f.name));
     if (f.reversed) value = ReverseBits(value, f.width);
     SetBits(frame, f.first, f.first + f.width - 1, value);
   }
